A programming run must write exactly the image it is given. Today, passing the read-back buffer to ProgramImage writes a cleared image to the reader, losing the memory just read. ReadReaderMemory can also start while a run is under way and replace that run's image. Make both safe: ReadReaderMemory and a programming run must not overlap, and whichever comes second should report AlreadyRunning.

PrepareTransfer clears read_back_buffer_ first and only then copies *given into reader_image_. That order is harmless while the image belongs to the caller. However, ReadBackBuffer() returns a reference to the member, and ProgramImage is documented as taking a memory read back earlier, so ProgramImage(programming.ReadBackBuffer()) is a natural call. In that case given points at read_back_buffer_, and the copy picks up a buffer that has just been cleared. The restore from a saved file passes its own memory, so it does not meet this problem.

The second hole is in ReadReaderMemory, which neither looks at programming_busy_ nor sets it. Transactions run pending events while they wait, so a handler can call it in the middle of a run. It then calls PrepareTransfer() with no image, which clears the read-back buffer and replaces reader_image_ with one built from the setup. A run that is still sending reader_image_ would probably take its remaining bytes from the wrong image. In the other direction, a run started during the read would clear the bytes already collected.

For the first problem I copy the given image before the buffer is cleared. A separate copy in ProgramImage would also work, but it means a second 105-byte image for something the order of two statements settles. The clearing must still come before the image is built, because a failed build returns early and the buffer should be cleared in that case, as it is now. For the second problem I use the existing BusyFlag and the AlreadyRunning status rather than a new state. The check has to come before ReadingStatus is constructed, otherwise a refused read would switch the status window to reading and back during the run. The two changes depend on each other: the copy happens only in PrepareTransfer, so a read that slipped in earlier in the run could still clear the buffer the caller passed.

Take a read-back buffer whose byte 10 is 0x41, passed to ProgramImage. At present ClearReadBackBuffer overwrites that byte, since it spares only bytes 0 and 3, and reader_image_[10] gets the cleared value. With the new order reader_image_[10] is 0x41. Passing ReaderImage() remains harmless, as it is a copy of the member onto itself. For the overlap, take a call to ReadReaderMemory while programming_busy_ is 1: today it goes on into PrepareTransfer, whereas afterwards it returns AlreadyRunning and leaves both buffers untouched.

A test should fill the buffer with ReadReaderMemory, pass ReadBackBuffer() to ProgramImage and compare the emulated reader's memory with a copy taken beforehand. Another should call ReadReaderMemory from an event handler during a run, expecting AlreadyRunning and an intact written image, and a third should start a run during a read. The command-line tools that call ReadReaderMemory outside a run get the same result as before, because BusyFlag clears programming_busy_ on every way out.

@@ -187,10 +187,10 @@
 
 std::optional<ProgrammingOutcome> ReaderProgramming::PrepareTransfer(const T_reader_image* given) {
   first_failure_ = {};
+  // The image given may be the read-back buffer itself: it is copied before the buffer is cleared.
+  if (given != nullptr) reader_image_ = *given;
   ClearReadBackBuffer(read_back_buffer_);
-  if (given != nullptr) {
-    reader_image_ = *given;
-  } else {
+  if (given == nullptr) {
     BuiltReaderImage built = BuildReaderImage(setup_data_, fixed_setup_number_,
                                               sequence_texts_.SlotText(kTrack2PreambleSlot),
                                               sequence_texts_.SlotText(kTrack2PostambleSlot));
@@ -234,6 +234,10 @@
 }
 
 ProgrammingOutcome ReaderProgramming::ReadReaderMemory() {
+  // The read replaces the image and the read-back buffer, which a run under way still needs; a
+  // run started during the read would in turn clear the bytes read so far.
+  if (programming_busy_ != 0) return {ProgrammingStatus::AlreadyRunning, {}};
+  const BusyFlag busy(programming_busy_);
   const ReadingStatus reading(link_.ui);
   if (const auto refused = PrepareTransfer()) return *refused;
   ReadAllBytes();
